The panel tests hardly cover entries that are refused. The comment in the resolution test promises "out of range or not a number", but the test types only 99999, and the recording host agrees to any resolution, so a window's refusal cannot be tried. The tests should cover text that a stepper cannot hold, for whole-number and decimal pairs, for a QR size below its version's minimum and for a DataMatrix module size. They should also cover a resolution that the host turns down. A wrong entry must never silently change what the barcode is drawn with.

The recording host answers `resolutionTaken` with a fixed `true` and ignores its argument. The comment above it explains why: a value that stays unchanged in a test was then not refused by the host. That is useful for the existing case, but it means that one of the two answers the interface allows never occurs in these tests. The host also keeps no trace of having been asked, although it records nearly everything else.

The resolution test has a narrower gap. Its comment says "Out of range or not a number", and the lines below it type only "99999". Text such as "abc" is never entered, and neither is a value just past a limit. A handler that read "abc" as 0, or one that was off by one at the upper limit, could pass the test as it stands.

The same weakness lies in the pair sync. `PairSync.h` promises that a field takes only a number its stepper can hold, that any other text is refused, and that the field then shows the stepper's value again. Both sync functions answer false in that case. The closing lines of the QR and DataMatrix tests only move the stepper with `setValue`. Qt's own clamping handles that direction, so it says nothing about text coming from the field.

I therefore treat refusal as one subject and follow it from the pair to the host. The pair functions get a test of their own, because the rule is stated there most exactly. The QR, DataMatrix and resolution tests then each get the refusal that belongs to their setting. Putting everything into one large test would separate the QR minimum from the version that sets it, and that relation is what the QR case has to show.

For the host I prefer a plain flag, `agreesToResolution`, which starts as true. A second host class that overrides `resolutionTaken` would need its own fixture for a single answer, while the flag leaves every present test with the answer it gets today. Next to it, `askedResolutions` keeps the values the host was asked about. Without that list, an unchanged `USED_DPI_VALUE` could also mean that the entry never reached the host.

Take 240 typed while the resolution is 150. Under the present host the answer is true whatever the argument, so the entry can only be accepted and `USED_DPI_VALUE` becomes 240. With `agreesToResolution` set to false, the host records 240 and answers false, and the resolution has to stay at 150. Once the flag is true again, a typed 200 must be taken, which shows that the refusal leaves the field usable.

For entries that fail before the host's opinion matters, I run "99999", "2401", "71" and "abc" through the same check. The panel's setup gives this stepper the range 72 to 2400, so 2401 and 71 are the nearest whole numbers outside it, and "abc" finally covers the half of the comment that had no case. I check only `USED_DPI_VALUE` in this loop, because that is the outcome the existing comment promises for the resolution. What the field and stepper show after a refusal is checked where the pair functions are called directly.

In the whole-number pair test I set the range of `pdf_col_Stepper` to 1 to 30 inside the test, so that the expected values can be read beside the limits. Each row starts from 7. "1", "30" and "15" are taken, so both limits count as inside the range. "0", "31", "12.5" and "abc" are refused. The row with "12.5" matters because it lies between the limits and fails only for not being a whole number, so a conversion that truncates it to 12 would be caught.

The decimal rows follow the same pattern on the width pair, with a range of 0.5 to 100 and a start of 12.5. Here "37.5" is taken, while "0.4", "100.5" and "abc" are refused. I choose 12.5 as the start because the neighbouring pair test already relies on the field showing that value as "12.5". The check that the field shows its old value again then introduces no new assumption about how decimals are formatted.

After every row I compare three things: the function's answer, the pair's value through `Pair_Value`, and the text in the field. Each one can go wrong without the others. A stepper clamped to 30 after "31" would still look like a plausible number, and a refusal that left "31" in the field would show the user a value the barcode is not drawn with. For a refused "31" all three must agree: false, 7 and "7".

Two sender cases complete the pair test. A stepper derived from the panels' class counts as a field, so with "31" in the field it must be refused in the same way. The stepper itself goes in the other direction. With "abc" in the field, a sync sent by the stepper answers true and writes "7" over it, because nothing is read from the field and so nothing can be refused.

The QR test ends with version 10 and a minimum of 57, so it is the natural place to try a typed size. There "56" is refused and the field returns to "57", while "58" is taken. When the version then changes to 1, the minimum becomes 21, and a typed "30" that version 10 would refuse is accepted. I call `Sync_Whole_Pair` directly here instead of emitting a signal. The height handler probably depends on the family switch, and that switch is not what this test is about.

The DataMatrix test already enters a module size through the field's own signal, so its refusals take the same way. With the stepper at 5 and its maximum set to 10, the texts "abc", "2.5" and "11" must each leave the module at 5 and the sizes at 90 and 40. A small fixture helper, `typeInto`, sets the text and emits `editingFinished`, since `setText` alone does not raise that signal. The resolution cases use the helper too.

A refusal also shows a message that names the stepper's range. The existing 99999 case probably goes through that message already without stopping the test, so I expect the further refusals to behave the same. I do not check the wording, because the fixture does not capture it. I also leave unchecked whether a refused entry takes a redraw road, since the header states no rule for that and an expectation would be a guess.

@@ -42,6 +42,11 @@
     // Title and text are appended as two entries, so one opened help leaves exactly two strings.
     QStringList help;
     int logoTab = 0; // +1 added, -1 removed, last call
+    // The answer to resolutionTaken(). A test sets it to false to play a window whose symbol sizes
+    // are too large for the resolution typed.
+    bool agreesToResolution = true;
+    // Every resolution the host was asked about, in order, whatever it answered.
+    QList<int> askedResolutions;
 
     int panelMode() const override { return mode; }
     bool hasTestBarcode() const override { return testBarcode; }
@@ -61,9 +66,12 @@
     void Show_Hide_Datasheet_Control() override { roads << QStringLiteral("datasheet"); }
     // The part number goes into the name: part 1 is recorded as "bind1".
     void Bind_Data_with_Barcode(int part) override { roads << QStringLiteral("bind%1").arg(part); }
-    // Agrees to whatever resolution it is asked about, so a value that stays unchanged in a test
-    // was not refused by the host.
-    bool resolutionTaken(int) override { return true; }
+    // Agrees to whatever resolution it is asked about unless the test has set agreesToResolution to
+    // false, so a value that stays unchanged under the default was not refused by the host.
+    bool resolutionTaken(int dpi) override {
+        askedResolutions << dpi;
+        return agreesToResolution;
+    }
     void addQrLogoTab() override { logoTab = 1; }
     void removeQrLogoTab() override { logoTab = -1; }
 };
@@ -177,6 +185,12 @@
     template <typename W = QWidget> W* find(const char* name) { return root.findChild<W*>(QLatin1String(name)); }
     tw::Stepper* findStepper(const char* name) { return find<tw::Stepper>(name); }
     QLineEdit* field(const char* name) { return find<QLineEdit>(name); }
+    // Enters text as a user does who then leaves the field: setText() alone does not raise
+    // editingFinished, the signal the handlers act on.
+    void typeInto(const char* name, const char* text) {
+        field(name)->setText(QLatin1String(text));
+        emit field(name)->editingFinished();
+    }
     // Returns the recorded roads and empties the list. Called with its result ignored, it discards
     // what the preparation of a test recorded.
     QStringList take() {
@@ -215,6 +229,60 @@
     // signal.
     emit field("widthText")->editingFinished();
     EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("widthStepper")->value(), 7.25);
+}
+
+// A field takes only a number its stepper can hold. Any other text is refused: the sync answers
+// false, the stepper keeps its value and the field shows that value again.
+TEST_F(Panel, PairSyncRefusesWhatTheStepperCannotHold) {
+    const BarcodePanelControls& c = h->controls();
+    struct Case {
+        const char* typed;
+        bool taken;
+        // What both halves hold afterwards: the number typed, or the starting value.
+        double after;
+    };
+    // Both limits belong to the range. "12.5" lies between them and is refused only because the
+    // pair holds whole numbers.
+    findStepper("pdf_col_Stepper")->setRange(1, 30);
+    const Case wholeCases[] = {
+        {"1", true, 1},  {"15", true, 15},  {"30", true, 30},  {"0", false, 7},
+        {"31", false, 7}, {"12.5", false, 7}, {"abc", false, 7},
+    };
+    for (const Case& k : wholeCases) {
+        SCOPED_TRACE(std::string("whole number typed: ") + k.typed);
+        Set_Whole_Pair(c.pdf_col, 7);
+        field("pdf_col_Text")->setText(QLatin1String(k.typed));
+        EXPECT_EQ(Sync_Whole_Pair(field("pdf_col_Text"), c.pdf_col), k.taken);
+        EXPECT_DOUBLE_EQ(Pair_Value(c.pdf_col), k.after);
+        EXPECT_EQ(field("pdf_col_Text")->text(), QString::number(k.after));
+    }
+
+    auto* decimal = find<QDoubleSpinBox>("widthStepper");
+    decimal->setRange(0.5, 100);
+    const Case decimalCases[] = {
+        {"0.5", true, 0.5},   {"37.5", true, 37.5},  {"100", true, 100},
+        {"0.4", false, 12.5}, {"100.5", false, 12.5}, {"abc", false, 12.5},
+    };
+    for (const Case& k : decimalCases) {
+        SCOPED_TRACE(std::string("decimal typed: ") + k.typed);
+        decimal->setValue(12.5);
+        field("widthText")->setText(QLatin1String(k.typed));
+        EXPECT_EQ(Sync_Decimal_Pair(field("widthText"), c.width), k.taken);
+        EXPECT_DOUBLE_EQ(Pair_Value(c.width), k.after);
+        EXPECT_EQ(field("widthText")->text(), QString::number(k.after));
+    }
+
+    // A derived stepper counts as a field, so the field's text is judged for it too.
+    DerivedStepper derived;
+    Set_Whole_Pair(c.pdf_col, 7);
+    field("pdf_col_Text")->setText(QStringLiteral("31"));
+    EXPECT_FALSE(Sync_Whole_Pair(&derived, c.pdf_col));
+    EXPECT_EQ(field("pdf_col_Text")->text(), QStringLiteral("7"));
+    // The stepper itself reads nothing from the field: it writes over whatever stands there, and
+    // there is nothing to refuse.
+    field("pdf_col_Text")->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(Sync_Whole_Pair(findStepper("pdf_col_Stepper"), c.pdf_col));
+    EXPECT_EQ(field("pdf_col_Text")->text(), QStringLiteral("7"));
 }
 
 // Each row of the handlers' table: the roads it takes by mode and family.
@@ -390,6 +458,20 @@
     // call is needed.
     findStepper("HeightStepper_2D")->setValue(30);
     EXPECT_EQ(findStepper("HeightStepper_2D")->value(), 57);
+    // A size typed below the minimum is refused, and the field shows the 57 again.
+    const NumberPair& size = h->controls().Height_2D;
+    field("HeightText_2D")->setText(QStringLiteral("56"));
+    EXPECT_FALSE(Sync_Whole_Pair(field("HeightText_2D"), size));
+    EXPECT_EQ(field("HeightText_2D")->text(), QStringLiteral("57"));
+    EXPECT_EQ(findStepper("HeightStepper_2D")->value(), 57);
+    field("HeightText_2D")->setText(QStringLiteral("58"));
+    EXPECT_TRUE(Sync_Whole_Pair(field("HeightText_2D"), size));
+    EXPECT_EQ(findStepper("HeightStepper_2D")->value(), 58);
+    // Version 1 needs only 21, so a 30 that version 10 would refuse can now be typed.
+    h->Check_And_Set_QR_size_Acc_Version(1);
+    field("HeightText_2D")->setText(QStringLiteral("30"));
+    EXPECT_TRUE(Sync_Whole_Pair(field("HeightText_2D"), size));
+    EXPECT_EQ(findStepper("HeightStepper_2D")->value(), 30);
 }
 
 // The format names rows before columns, so the width comes from the second number. C8X18 with
@@ -437,6 +519,17 @@
     findStepper("dm_moduleStepper_2D")->setValue(5);
     EXPECT_EQ(field("dm_widthText_2D")->text(), QStringLiteral("90"));
     EXPECT_EQ(field("dm_HeightText_2D")->text(), QStringLiteral("40"));
+    // A module size the stepper cannot hold is refused: the 5 stays, and the sizes made for it
+    // stay with it.
+    findStepper("dm_moduleStepper_2D")->setMaximum(10);
+    for (const char* typed : {"abc", "2.5", "11"}) {
+        SCOPED_TRACE(typed);
+        typeInto("dm_moduleText_2D", typed);
+        EXPECT_EQ(findStepper("dm_moduleStepper_2D")->value(), 5);
+        EXPECT_EQ(field("dm_moduleText_2D")->text(), QStringLiteral("5"));
+        EXPECT_EQ(field("dm_widthText_2D")->text(), QStringLiteral("90"));
+        EXPECT_EQ(field("dm_HeightText_2D")->text(), QStringLiteral("40"));
+    }
 }
 
 TEST_F(Panel, BackgroundRadiosAndTheLastBatchCheck) {
@@ -564,10 +657,25 @@
     emit field("dpi_Text")->editingFinished();
     EXPECT_EQ(USED_DPI_VALUE.load(), 150);
     EXPECT_EQ(findStepper("dpi_Stepper")->value(), 150);
-    // Out of range or not a number: the stepper keeps its limits and the resolution stays.
-    field("dpi_Text")->setText(QStringLiteral("99999"));
-    emit field("dpi_Text")->editingFinished();
+    // Out of range or not a number: the stepper keeps its limits and the resolution stays. 2401
+    // and 71 are the nearest whole numbers outside the limits the fixture sets.
+    for (const char* typed : {"99999", "2401", "71", "abc"}) {
+        SCOPED_TRACE(typed);
+        typeInto("dpi_Text", typed);
+        EXPECT_EQ(USED_DPI_VALUE.load(), 150);
+    }
+    // Within range, but the host turns it down: it was asked about the number typed, and the
+    // resolution stays.
+    host.agreesToResolution = false;
+    host.askedResolutions.clear();
+    typeInto("dpi_Text", "240");
+    EXPECT_TRUE(host.askedResolutions.contains(240));
     EXPECT_EQ(USED_DPI_VALUE.load(), 150);
+    // The refusal leaves the field usable: the next resolution the host agrees to is taken.
+    host.agreesToResolution = true;
+    typeInto("dpi_Text", "200");
+    EXPECT_EQ(USED_DPI_VALUE.load(), 200);
+    EXPECT_EQ(findStepper("dpi_Stepper")->value(), 200);
     USED_DPI_VALUE = 600;
 
     for (const PanelHelp& help : Barcode_Panel_Help_Texts()) {
